EnsureTable accepts an existing index by its name alone. If a table's definition now gives index 2 other key columns, or makes it unique, a database created earlier keeps the old index for good, and a uniqueness rule it should enforce is silently absent. Opening a table should leave every index in the requested scope with the key columns, order and uniqueness of its definition. Where a stored index has to become unique but existing rows repeat a key, the call should fail, name two such rows by bookmark, and leave the database as it was.

The weakness is stated in the comment above IndexExists: an index of the right name with other columns or another uniqueness counts as present. The query behind it selects a constant 1 from pragma_index_list where the name matches, so nothing about the shape of the stored index ever reaches the program. NothingToCreate builds on that answer, and CreateIndex uses IF NOT EXISTS, which also goes by name. Both paths therefore leave an outdated index alone.

The two kinds of mismatch do not weigh the same. Wrong key columns on an index that allows duplicates mostly cost speed, because SQLite still returns correct rows without a useful index. Wrong uniqueness changes behaviour: an index that should be unique but is not lets duplicate keys in, and one that is unique but should not be refuses rows that the definition permits. The comment on InScope says that unique indexes enforce a rule on every write, so a stored index that has lost that rule defeats its purpose.

Take a table orders whose index 2 is now defined as unique over customer and day, while the database holds orders_index2 as a plain index on customer. Today IndexExists finds the name and returns true, NothingToCreate returns true if everything else is there too, and the old index stays. With the change, the stored uniqueness flag is 0 and the definition asks for a unique index, so the state is kDifferent and NothingToCreate returns false. The transaction then drops orders_index2 and creates it as a unique index on customer and day.

A yes or no answer no longer suffices, because a missing index and a differing one need different treatment. I replace IndexExists with StateOf, which returns kMissing, kDifferent or kAsDefined. NothingToCreate accepts only kAsDefined. The creating function replaces an index only for kDifferent and otherwise calls CreateIndex as it does now, so a missing index is still added in the same way.

For the comparison I ask SQLite for structured facts instead of reading the CREATE INDEX text from its schema table. Comparing text would treat a difference in quoting, spacing or letter case as a difference in shape. pragma_index_list reports uniqueness and whether the index is partial, and pragma_index_info lists the key columns by position. A partial index covers only some rows, and CreateIndex writes no WHERE clause, so a partial index always counts as different.

The key columns have to match in order and in number. A stored key of customer alone against a definition of customer, day ends the loop with one match where two are needed, and a stored key with an extra column fails as soon as the definition's columns are used up. Names are compared with ascii::SameName, in line with the rule that column names ignore ASCII case, so Customer and customer do not trigger a rebuild. An indexed expression has no column name. SQLite gives NULL for it, TextOf turns that into an empty string, and no column name equals it.

I leave collation and sort direction out of the comparison. An index takes its collation from the table's column, and the comment on CheckColumns says that declared collations are not compared. If I compared the index's collation with the expected one, a table whose column has another collation would get its index rebuilt on every opening without ever matching. Uniqueness, partiality and key columns are all things that CreateIndex determines itself, so one rebuild settles them and the next opening only reads.

Throwing a StorageError on any mismatch would be the smaller step, but it would lock users out of a table over something the program can repair. An index holds no data of its own, so dropping and creating it loses nothing. Columns are another matter, since changing those touches stored rows, and I do not alter how they are handled.

The repair cannot always succeed. If index 2 becomes unique over customer and the rows with bookmarks 3 and 7 hold the same customer, no such index can be built. Today that table opens and the duplicates go unnoticed. With the change the opening fails with the message "table orders: index 2 is to be unique, but the rows with bookmarks 3 and 7 have the same key". This is a deliberate change that a caller notices, because continuing would mean ignoring the definition.

SQLite would refuse the unique index by itself, but its error does not say which rows are at fault, and someone has to find them before the table can be opened. So a grouped query runs first and reports the smallest and largest bookmark of one repeated key. It skips rows with a NULL in any key column, because a unique index treats NULLs as distinct while GROUP BY puts them together. Grouping uses each column's own collation, as the index does, so both have the same notion of equal keys. The query costs a pass over the table, but only when a unique index is being replaced.

The query and CreateIndex need the same quoted, comma-separated list of key columns. I move that loop into KeyColumns and call it from both, so the check cannot drift away from the index it stands for. The text that CreateIndex sends to SQLite stays the same. CreateIndex itself also keeps its behaviour of leaving an index of that name alone, because the code that builds indexes on first read probably relies on it.

Replacement belongs inside the transaction that EnsureTable already opens. The state is read again there, so if another process has replaced the index in the meantime, this one finds it as defined and CreateIndex does nothing. If a later step fails, the existing rollback undoes the drop as well, since SQLite's schema changes are transactional, and I extend the comment in the catch block to say so. StateOf's statements end before the drop, which matters because SQLite refuses to drop an index while a statement on the same connection is still reading.

Callers need no change. The module tests call EnsureTable with the main schema and the result of SchemaOf, and its signature and default scope stay as they are. The scope still decides what is examined: with kUniqueOnly, only definitions that are unique are compared and replaced. One cost remains, in that the first opening after a definition changes needs the write lock and may wait for another station, while later openings only read.

A test should create a table from one schema, call EnsureTable with a second schema that differs in one index, and then read the pragmas. Useful cases are a changed column, a swapped order, a longer key, and uniqueness turned on and off. Another should insert two rows with the same key, require a StorageError that names both bookmarks, and confirm that the old index is still there afterwards. A last one should open an unchanged table while a second connection holds the write lock, which shows that matching indexes are still only read.

@@ -2,7 +2,8 @@
  * Turns a platform table descriptor into a TableSchema and makes a SQLite database hold the
  * matching table and indexes. SchemaOf validates the descriptor and copies what it needs; its
  * result is what the functions that touch the database work from. EnsureTable first looks without
- * writing, and only when something is missing does it open a transaction and create it. Index
+ * writing, and only when something is missing, or an index differs from its definition, does it
+ * open a transaction and create or replace it. Index
  * names are derived from the table name and index number, so creating, finding and dropping an
  * index agree without storing the name. Descriptor and column mismatches are reported as
  * StorageError.
@@ -96,6 +97,15 @@
     return table.name + "_index" + std::to_string(index.number);
 }
 
+// The key columns of an index as SQL lists them, quoted and in key order: "customer", "day".
+std::string KeyColumns(const TableSchema& table, const IndexDefinition& index) {
+    std::string columns;
+    for (size_t k = 0; k < index.columns.size(); ++k) {
+        columns += (k ? ", " : "") + QuoteIdentifier(table.columns[index.columns[k]].name);
+    }
+    return columns;
+}
+
 // Checks only that the needed columns are present. Additional columns are accepted, and declared
 // types, defaults and collations are not compared.
 void CheckColumns(Connection& connection, std::string_view schema, const TableSchema& table) {
@@ -119,24 +129,79 @@
     }
 }
 
-// Matches by name alone: an index of that name with other columns or another uniqueness counts as
-// present.
-bool IndexExists(Connection& connection, std::string_view schema, const TableSchema& table,
-                 const IndexDefinition& index) {
-    Statement exists = connection.Prepare("SELECT 1 FROM pragma_index_list(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
-    exists.Bind(1, table.name).Bind(2, std::string(schema)).Bind(3, IndexName(table, index));
-    return exists.Step();
+// How the index stored under a definition's name compares with that definition.
+enum class IndexState { kMissing, kDifferent, kAsDefined };
+
+// Whether the stored index has exactly the definition's key columns, in the definition's order.
+bool HasKeyColumns(Connection& connection, std::string_view schema, const TableSchema& table,
+                   const IndexDefinition& index) {
+    Statement info = connection.Prepare("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno");
+    info.Bind(1, IndexName(table, index)).Bind(2, std::string(schema));
+    size_t matched = 0;
+    while (info.Step()) {
+        if (matched == index.columns.size()) return false;
+        // An indexed expression has the name NULL, which reads as an empty text and so matches no
+        // column.
+        const std::string stored = TextOf(info.Column(0));
+        if (!ascii::SameName(stored, table.columns[index.columns[matched]].name)) return false;
+        ++matched;
+    }
+    return matched == index.columns.size();
+}
+
+// Compares what CreateIndex determines: uniqueness, key columns, and that every row is covered. The
+// collation comes from the table's column, so a rebuild could not mend it and it is not compared.
+IndexState StateOf(Connection& connection, std::string_view schema, const TableSchema& table,
+                   const IndexDefinition& index) {
+    Statement listed = connection.Prepare(
+        "SELECT \"unique\", partial FROM pragma_index_list(?1, ?2) WHERE name = ?3 COLLATE NOCASE");
+    listed.Bind(1, table.name).Bind(2, std::string(schema)).Bind(3, IndexName(table, index));
+    if (!listed.Step()) return IndexState::kMissing;
+    const bool unique = listed.ColumnInt(0) != 0;
+    const bool partial = listed.ColumnInt(1) != 0;
+    if (unique != index.unique || partial) return IndexState::kDifferent;
+    return HasKeyColumns(connection, schema, table, index) ? IndexState::kAsDefined : IndexState::kDifferent;
+}
+
+// Throws when rows repeat a key of an index that is to be unique. SQLite would refuse the index
+// too, but without saying which rows are in the way.
+void CheckKeysDiffer(Connection& connection, std::string_view schema, const TableSchema& table,
+                     const IndexDefinition& index) {
+    // A unique index takes NULLs as distinct while GROUP BY puts them together, so rows with a NULL
+    // in the key are left out.
+    std::string condition;
+    for (const size_t column : index.columns) {
+        condition += (condition.empty() ? " WHERE " : " AND ") + QuoteIdentifier(table.columns[column].name) +
+                     " IS NOT NULL";
+    }
+    const std::string bookmark = QuoteIdentifier(kBookmarkColumn);
+    Statement repeated = connection.Prepare("SELECT min(" + bookmark + "), max(" + bookmark + ") FROM " +
+                                            QualifiedName(schema, table.name) + condition + " GROUP BY " +
+                                            KeyColumns(table, index) + " HAVING count(*) > 1 LIMIT 1");
+    if (!repeated.Step()) return;
+    throw StorageError("table " + table.name + ": index " + std::to_string(index.number) +
+                       " is to be unique, but the rows with bookmarks " + std::to_string(repeated.ColumnInt(0)) +
+                       " and " + std::to_string(repeated.ColumnInt(1)) + " have the same key");
+}
+
+// Must run inside a transaction, so that a failure brings the dropped index back.
+void ReplaceIndex(Connection& connection, std::string_view schema, const TableSchema& table,
+                  const IndexDefinition& index) {
+    if (index.unique) CheckKeysDiffer(connection, schema, table, index);
+    DropIndex(connection, schema, table, index);
+    CreateIndex(connection, schema, table, index);
 }
 
 // Unique indexes are in scope either way, because they enforce a rule on every write and cannot
 // wait for the first read.
 bool InScope(const IndexDefinition& index, IndexScope scope) { return scope == IndexScope::kAll || index.unique; }
 
-// Whether the table and every index of it in scope are there: then nothing needs the write lock.
+// Whether the table is there and every index of it in scope is as defined: then nothing needs the
+// write lock. An index that differs has to be created anew, so it counts like a missing one.
 bool NothingToCreate(Connection& connection, std::string_view schema, const TableSchema& table, IndexScope scope) {
     if (!TableExists(connection, schema, table.name)) return false;
     for (const auto& index : table.indexes)
-        if (InScope(index, scope) && !IndexExists(connection, schema, table, index)) return false;
+        if (InScope(index, scope) && StateOf(connection, schema, table, index) != IndexState::kAsDefined) return false;
     return true;
 }
 
@@ -154,8 +219,16 @@
         for (const auto& column : table.columns) create += ", " + ColumnDefinition(column);
         connection.Execute(create + ")");
     }
-    for (const auto& index : table.indexes)
-        if (InScope(index, scope)) CreateIndex(connection, schema, table, index);
+    for (const auto& index : table.indexes) {
+        if (!InScope(index, scope)) continue;
+        // CreateIndex leaves an index of the same name alone, so one that differs is dropped first.
+        // Its state is read again here, since another process may have replaced it by now.
+        if (StateOf(connection, schema, table, index) == IndexState::kDifferent) {
+            ReplaceIndex(connection, schema, table, index);
+        } else {
+            CreateIndex(connection, schema, table, index);
+        }
+    }
 }
 
 }  // namespace
@@ -168,9 +241,7 @@
                          QualifiedName(schema, IndexName(table, index)) + " ON " + QuoteIdentifier(table.name) + " (";
     // The bookmark need not be listed: as the integer primary key it is the rowid, which SQLite
     // stores at the end of each index entry.
-    for (size_t k = 0; k < index.columns.size(); ++k) {
-        create += (k ? ", " : "") + QuoteIdentifier(table.columns[index.columns[k]].name);
-    }
+    create += KeyColumns(table, index);
     connection.Execute(create + ")");
 }
 
@@ -253,7 +324,8 @@
         connection.Commit();
     } catch (...) {
         // SQLite's schema changes are transactional: if a later index fails, the table created
-        // before it disappears too, and the caller gets the original error.
+        // before it disappears too, an index dropped to be replaced is back as it was, and the
+        // caller gets the original error.
         connection.Rollback();
         throw;
     }
